The level list screen test checks less than it claims. After a drag it only rules out a click on Level 3, although the pointer presses and releases on Level 4's cell, so a drag wrongly taken for a click would pass. A tap reported twice would pass too, only two levels are ever tapped, and scrolling back to the top is not covered. Everything also runs as one long test, so an early failure clouds the later ones. Please make the click and drag checks strict, cover scrolling back, and let each behaviour fail separately.

The single test TheBootedScreenListsTheLevelsScrollsAndReportsClicks boots the player, checks the first labels, taps a cell, drags, taps again and finally starts a match. Its weakest point is the check after the drag, which expects that "LevelListClick [3]" was not recorded. That check only means something if a click wrongly produced by this drag would carry the number 3.

It would not. The view's top edge is at screen y 1360 and lines are 210 apart, a 200-high cell plus spacing of 10. The press at y 700 is therefore 660 below the top of the unscrolled content. The fourth line covers 630 to 830, so the press lands on Level 4. At the release the pointer is at 1000 and the content has moved by 300, which gives 360 + 300 = 660 again, the same cell.

So if the screen did treat this drag as a click, events would hold "LevelListClick [4]", and the present check would still pass. Replacing 3 with 4 would close that one hole, but the check would again depend on someone working out the right cell by hand. The message on the check says that a drag is no click, so the faithful form is that no click line of any level was recorded. I gather the click lines in Clicks and compare them with an empty vector, which also prints whatever was wrongly sent.

The taps have a similar gap. Saw answers whether a line occurs at least once. If a tap on the second cell dispatched "LevelListClick [2]" twice, or dispatched it together with a click for another level, Saw("LevelListClick [2]") would still be true. That matters for a recycling list, where a reused cell that still holds an older listener could well report two levels for one tap.

ExpectTapReports therefore clears events, taps the middle of one cell and compares the whole list of clicks with exactly one expected line. With the double dispatch above, Clicks returns two entries and the comparison fails, while a single correct dispatch gives one entry and passes. Other messages are ignored on purpose, because a tap may legitimately cause further traffic that this test has no opinion about.

The tap positions are currently written out by hand, once as 1360 - 210 - 100 and once as 610 - 100. Tapping more cells that way would repeat the arithmetic that hid the wrong level number. CellMiddle derives the point from a level and the scroll offset. For level 2 unscrolled it gives 1360 - 210 - 100 = 1050, and for level 6 scrolled by 300 it gives 1360 + 300 - 1050 - 100 = 510, so both existing tap points are preserved exactly.

The point at 510 deserves a remark, because the view is 800 high and so ends at 560. The middle of Level 6 lies below that edge, yet the existing check expects the tap there to be reported. I keep that point rather than move it, since changing it would quietly drop something the test covers today, and I say so in a comment so that nobody takes it for a slip in the arithmetic.

With the helper in place, covering every shown cell is cheap. Unscrolled, these are levels 1 to 4, and after the drag they are levels 2 to 6. The second group is the more interesting one, because levels 5 and 6 only came into view through the scroll, so their cells were probably taken over from entries that left or made during it. The scrolled case still includes the tap on Level 6 that the long test has.

Scrolling back is the other half of recycling, and nothing exercises it now. After a drag from 700 to 1000, a drag from 1000 to 700 should bring the content back to 0 and show Level 1 to Level 4 again. I compare the offset with a small tolerance, because a relative float comparison against zero forgives almost nothing. Tapping Level 1 afterwards pins down that its returned cell reports its own level. The exact 300 after the first release suggests that the list does not coast on, so the second drag should start from a settled position.

Drag takes a start and an end height and keeps the ten steps. For 700 to 1000 each step is still 30, and the release still happens at the last position in a frame of its own. Drags in both directions go through the same code, so the way back cannot drift away from the way there.

I also split the long test, since these behaviours are independent and a failed early step makes the later results hard to read. The boot moves into SetUp, after the observer is installed, so that messages sent while the screen opens are still recorded. I prefer this to an opening helper called by each test, because a fatal assertion inside a helper only leaves the helper, whereas googletest skips the test body after a fatal failure in SetUp and still runs TearDown. The found list becomes a fixture member, and Labels reads it directly.

The check that no Lua error was logged moves to TearDown, ahead of the world's reset. It currently runs once at the end of the long test, and after a split it would have to be copied into each body and could easily be forgotten in the next one. The log belongs to the fixture's base class and is still alive at that moment, so every test of the fixture gets the check.

The split has a price: six boots instead of one. They run offline with an empty server address, so they should not wait on the network, and I accept that cost for separate results. The sequence of the old test mostly does not matter, but I keep one tap before the match starts, so the list has already handled input when MatchGameStart arrives. I add no frames after that message, because with an empty payload the board's behaviour in later frames is a different subject.

What remains to be confirmed by running the tests is the strict form of the drag check. The current one never looked at Level 4, so it proves nothing about that cell. The stated intent and the remark that the press turns into a scroll make it very likely that no click is sent. If one were, the test would have found a real defect in the list.

@@ -48,18 +48,29 @@
 // top-left corner is at screen (240, 1360)).
 class LevelListScreenTest : public test::PlayerTest {
 protected:
+    // The numbers above as screen positions; screen y grows upwards.
+    static constexpr float kViewTop = 1360.0f;
+    static constexpr float kMiddleX = 540.0f;
+    static constexpr float kCellHeight = 200.0f;
+    static constexpr float kLineStep = 210.0f;  // a cell and the spacing below it
+
     std::vector<std::string> events;
+    game::UICircularScrollView* list = nullptr;  // the screen's list, found by SetUp
 
     void SetUp() override {
         PlayerTest::SetUp();
-        // Set before a test boots the player, so messages sent while the screen opens are recorded
-        // too.
+        // Set before the player boots, so messages sent while the screen opens are recorded too.
         game::MessageCenter::SetDispatchObserver(
             [this](const std::string& key, const engine::lua::ValueArray& payload) {
                 events.push_back(key + " " + engine::lua::ToJson(payload));
             });
+        engine::Application::internetReachability = engine::NetworkReachability::NotReachable;
+        ASSERT_TRUE(Boot(""));
+        list = engine::FindObjectOfType<game::UICircularScrollView>();
+        ASSERT_NE(list, nullptr) << "Main opened the screen";
     }
     void TearDown() override {
+        EXPECT_FALSE(log.Contains("Lua error"));
         // The observer captures this fixture and must not outlive it.
         game::MessageCenter::SetDispatchObserver(nullptr);
         PlayerTest::TearDown();
@@ -75,11 +86,40 @@
         Pointer(at, true);
         Pointer(at, false);
     }
+    /// Moves the pressed pointer from one height to another in ten steps, then lets go.
+    static void Drag(float fromY, float toY) {
+        Pointer({kMiddleX, fromY}, true);
+        for (int step = 1; step <= 10; ++step)
+            Pointer({kMiddleX, fromY + (toY - fromY) * static_cast<float>(step) / 10.0f}, true);
+        Pointer({kMiddleX, toY}, false);
+    }
+    /// The middle of a level's cell on the screen, with the content scrolled up by `scrolled`.
+    static glm::vec2 CellMiddle(int level, float scrolled) {
+        // Entries count from 0 while level ids start at 1.
+        const float top = kViewTop + scrolled - kLineStep * static_cast<float>(level - 1);
+        return {kMiddleX, top - kCellHeight / 2.0f};
+    }
     bool Saw(const std::string& line) const { return std::find(events.begin(), events.end(), line) != events.end(); }
+    /// The recorded clicks of any level, in dispatch order.
+    std::vector<std::string> Clicks() const {
+        std::vector<std::string> out;
+        for (const std::string& line : events)
+            if (line.starts_with("LevelListClick ")) out.push_back(line);
+        return out;
+    }
+    /// Taps a level's cell and expects one click, of that level.
+    void ExpectTapReports(int level, float scrolled) {
+        events.clear();
+        Tap(CellMiddle(level, scrolled));
+        EXPECT_EQ(Clicks(), std::vector<std::string>{"LevelListClick [" + std::to_string(level) + "]"})
+            << "scrolled by " << scrolled;
+    }
+    /// How far the content is scrolled up.
+    float Scrolled() const { return engine::RectTransform::Of(list->m_Content.Get())->anchoredPosition.y; }
     /// Level labels of the shown cells, in entry order.
-    static std::vector<std::string> Labels(const game::UICircularScrollView& list) {
+    std::vector<std::string> Labels() const {
         std::vector<std::string> out;
-        for (const auto& info : list.m_CellInfos) {
+        for (const auto& info : list->m_CellInfos) {
             // An entry scrolled out of view may have no cell object or an inactive one; both are
             // skipped.
             const engine::GameObject* cell = info.obj.Get();
@@ -90,44 +130,51 @@
     }
 };
 
-TEST_F(LevelListScreenTest, TheBootedScreenListsTheLevelsScrollsAndReportsClicks) {
-    engine::Application::internetReachability = engine::NetworkReachability::NotReachable;
-    ASSERT_TRUE(Boot(""));
-    auto* list = engine::FindObjectOfType<game::UICircularScrollView>();
-    ASSERT_NE(list, nullptr) << "Main opened the screen";
+TEST_F(LevelListScreenTest, TheBootedScreenListsTheLevels) {
     EXPECT_TRUE(Saw(ShownEvent()));
     EXPECT_EQ(list->m_MaxCount, static_cast<int>(ContentLevelIds().size()));
-    EXPECT_EQ(Labels(*list), (std::vector<std::string>{"Level 1", "Level 2", "Level 3", "Level 4"}))
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"Level 1", "Level 2", "Level 3", "Level 4"}))
         << "lines at 0, 210, 420 and 630 touch the 800-high view";
-
-    // Screen y grows upwards, so this is the middle of the second cell: 1360 - 210 - 100 = 1050,
-    // with x at 240 + 300 = 540.
-    Tap({540.0f, 1360.0f - 210.0f - 100.0f});
-    EXPECT_TRUE(Saw("LevelListClick [2]"));
-
-    // Drag the list up by 300 in small steps: the press on a cell turns into a scroll.
-    events.clear();
-    Pointer({540.0f, 700.0f}, true);
-    // Ten steps of 30 move the pointer from 700 to 1000, and the content follows by the same 300.
-    for (int step = 1; step <= 10; ++step) Pointer({540.0f, 700.0f + 30.0f * static_cast<float>(step)}, true);
-    Pointer({540.0f, 1000.0f}, false);
-    EXPECT_FALSE(Saw("LevelListClick [3]")) << "a drag is no click";
-    const engine::RectTransform* content = engine::RectTransform::Of(list->m_Content.Get());
-    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 300.0f);
+}
+
+TEST_F(LevelListScreenTest, ATapReportsTheLevelOfItsCellOnce) {
+    for (int level = 1; level <= 4; ++level) ExpectTapReports(level, 0.0f);
+}
+
+TEST_F(LevelListScreenTest, ADragScrollsTheListAndReportsNoClick) {
+    // The press on a cell turns into a scroll. The cell, Level 4, moves along with the pointer, so
+    // the release is on it too.
+    Drag(700.0f, 1000.0f);
+    EXPECT_EQ(Clicks(), std::vector<std::string>{}) << "a drag is no click";
+    EXPECT_FLOAT_EQ(Scrolled(), 300.0f);
     // The view now covers 300 to 1100 of the content. Level 1 ended at 200 and is gone, Level 2
     // reaches to 410, and Level 6 starts at 1050, so five cells show instead of four.
-    EXPECT_EQ(Labels(*list), (std::vector<std::string>{"Level 2", "Level 3", "Level 4", "Level 5", "Level 6"}));
-
-    // Entry 5 now sits 300 higher: its top at 1360 + 300 - 1050.
-    Tap({540.0f, 610.0f - 100.0f});
-    // Entries count from 0 while level ids start at 1, so entry 5 reports 6.
-    EXPECT_TRUE(Saw("LevelListClick [6]"));
-
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"Level 2", "Level 3", "Level 4", "Level 5", "Level 6"}));
+}
+
+TEST_F(LevelListScreenTest, AfterAScrollEachShownCellReportsItsOwnLevel) {
+    Drag(700.0f, 1000.0f);
+    // The middle of Level 6 is at 510, below the view's lower edge at 560; its cell takes the tap
+    // all the same.
+    for (int level = 2; level <= 6; ++level) ExpectTapReports(level, 300.0f);
+}
+
+TEST_F(LevelListScreenTest, ScrollingBackShowsTheFirstLevelsAgain) {
+    Drag(700.0f, 1000.0f);
+    Drag(1000.0f, 700.0f);
+    EXPECT_EQ(Clicks(), std::vector<std::string>{}) << "a drag is no click";
+    EXPECT_NEAR(Scrolled(), 0.0f, 0.01f);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"Level 1", "Level 2", "Level 3", "Level 4"}));
+    ExpectTapReports(1, 0.0f);
+}
+
+TEST_F(LevelListScreenTest, AStartingMatchHidesTheList) {
+    // Tapped first, so the list has handled input before the match starts.
+    ExpectTapReports(2, 0.0f);
     // A match takes the screen: the list leaves, so it never catches the board's input.
     game::MessageCenter::Dispatch("MatchGameStart", engine::lua::ValueArray{});
     // The list is deactivated, not destroyed, so the pointer can still be used here.
     EXPECT_FALSE(list->gameObject()->activeInHierarchy());
-    EXPECT_FALSE(log.Contains("Lua error"));
 }
 
 TEST(LevelListScreenContentTest, TheScreensLevelListMatchesTheContentsLevelFiles) {
